When a check fails in the tests for missing songs or for repeatable playlist options, the failure text does not always say which case broke. Two missing-song cases carry the same label, and an option name runs straight into the error output. Each failing case should be identifiable from its text.

The missing-song test loops over three cases and passes c.named to SCOPED_TRACE. That string is the file the error should name, not a description of the case. The case with several --from-song seeds and the case with --from-playlist both have "unknown.flac" there, so a failure in either one prints the same trace. The status check in that loop adds no text of its own, so the reader cannot tell whether explicit seeds or stored playlist seeds went wrong. The option loop has a related fault. Its EXPECT_EQ on r.status does not mention the option at all, and its EXPECT_NE streams option and r.err with nothing between them.

I give each missing-song case a name and trace that name instead. The named field stays as it is, because the expected message is probably built from it. Tracing the joined arguments would also tell the cases apart, but two of the argument lists contain absolute paths from path(), which makes a long label that differs between servers. A short phrase says what the case is about. In the option loop I use SCOPED_TRACE(option) rather than adding a separator to the stream, because the trace covers the status check as well as the message check.

For example, if the --from-playlist case returned status 0, the trace today would read "unknown.flac", exactly as it would for the first case. With the names it reads "a song of a stored playlist", while the first case reads "the first missing of several seeds". If --to produced an error output starting with "Error: x", the message check today would print "--toError: x". Afterwards the check prints "Error: x", and the trace gives "--to" separately.

The arguments, expected files, exit statuses and searched error text all stay the same, so the tests accept and reject exactly what they do now. Only the text printed on a failure differs, so no new test is needed. What matters is that the three names differ from one another, and a short comment beside the struct explains why the file name alone is not enough.

@@ -185,19 +185,24 @@
 
 TEST_F(Shapes, ASeedOrStopMissingFromTheLibraryIsNamedBeforeTheQueueChanges) {
   const Files queued{"x03", "far"};
+  // Two cases expect the same file to be named: the case's own name tells
+  // them apart when one fails.
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string named;
   };
   const std::vector<Case> cases = {
-      {{"5", "--from-song", path("x02"), "--from-song", "unknown.flac", "--from-song", "gone.flac"}, "unknown.flac"},
-      {{"5", "--to", path("x09"), "--to", "gone.flac"}, "gone.flac"},
-      {{"5", "--from-playlist", "holes"}, "unknown.flac"},
+      {"the first missing of several seeds",
+       {"5", "--from-song", path("x02"), "--from-song", "unknown.flac", "--from-song", "gone.flac"},
+       "unknown.flac"},
+      {"a stop on the path", {"5", "--to", path("x09"), "--to", "gone.flac"}, "gone.flac"},
+      {"a song of a stored playlist", {"5", "--from-playlist", "holes"}, "unknown.flac"},
   };
   server_.command("playlistadd \"holes\" \"x01.flac\"");
   server_.command("playlistadd \"holes\" \"unknown.flac\"");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.name);
     set_queue(queued, 0);
     auto r = playlist(c.args);
     EXPECT_EQ(r.status, 1);
@@ -232,10 +237,10 @@
   // A repeatable option takes one value each time: the length after it is
   // still the length (here not a number).
   for (const std::string option : {"--from-song", "--to"}) {
+    SCOPED_TRACE(option);
     auto r = velmix_test::run_velmix({"-c", config, "playlist", option, "a.flac", "abc", option, "b.flac"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error: PLAYLIST_LENGTH must be a whole number, not 'abc'."), std::string::npos)
-        << option << r.err;
+    EXPECT_NE(r.err.find("Error: PLAYLIST_LENGTH must be a whole number, not 'abc'."), std::string::npos) << r.err;
   }
 }
 
